In a locale with a decimal comma, the document benchmark reports save and open times of zero without any error. The times should come through correctly in any locale, and a child result that is not numeric should stop the benchmark as a failure.

The child process prints its row with std::printf and "%.4f", and the parent reads the fields back with QByteArray::toDouble(). The two do not agree on the decimal separator. On Unix, constructing a QCoreApplication adopts the user's locale, so printf writes a comma when LC_NUMERIC asks for one, while toDouble() always expects a point. The parent calls toDouble() without its ok argument, so a field that fails to convert becomes 0 and passes for a measurement.

Take a save of 0.1234 s and an open of 0.0567 s at 10000 points. Under a French locale the child writes "10000 0,1234 0,0567" followed by the integer fields. The parent then gets 0 for both save and open, and stores 0 in total, while the peak memory and file size still look right. With the times formatted by QByteArray::number(), the row holds "0.1234 0.0567" in every locale, and the parent gets 0.1234 and 0.0567. In a locale with a decimal point the row keeps its present format.

I could instead reset LC_NUMERIC to "C" for the whole program, but that would also change how the parent prints its table for the user. The fault lies in the text passed between the two processes, so I fix the format there. The integer fields contain no decimal separator and can stay with printf.

The parent should also stop treating an unreadable field as 0. A missing field comes back empty from value(), and toDouble() reports that as a failed conversion, just as it does for "0,1234". I check all four fields before any of them reaches total or the table, print a message with the point count, and return 1, as the existing failure branch does. A genuine "0.0000" still converts and is accepted. A check worth making is to run the benchmark under a decimal-comma locale and confirm that the times are not zero.

@@ -59,7 +59,10 @@
     const double open = t.nsecsElapsed() / 1e9;
     // One line of space-separated fields: points, save s, open s, peak KiB, file bytes, points
     // read. The parent reads fields 1–4 by position.
-    std::printf("%d %.4f %.4f %ld %lld %lld\n", points, save, open, peakKiB(), QFileInfo(path).size(), read);
+    // QCoreApplication adopts the user's locale, in which printf may write a decimal comma that the
+    // parent cannot read. QByteArray::number always writes a point.
+    const QByteArray times = QByteArray::number(save, 'f', 4) + ' ' + QByteArray::number(open, 'f', 4);
+    std::printf("%d %s %ld %lld %lld\n", points, times.constData(), peakKiB(), QFileInfo(path).size(), read);
     return read == 6LL * points ? 0 : 1;
 }
 
@@ -85,17 +88,24 @@
             std::printf("%d points: failed\n", points);
             return 1;
         }
-        // A missing field comes back empty from value() and reads as 0.
+        // A missing field comes back empty from value(), which toDouble() reports as not ok.
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        const double save = f.value(1).toDouble();
-        const double open = f.value(2).toDouble();
+        bool ok[4] = {};
+        const double save = f.value(1).toDouble(&ok[0]);
+        const double open = f.value(2).toDouble(&ok[1]);
+        const double peakMiB = f.value(3).toDouble(&ok[2]) / 1024.0;
+        const double fileMiB = f.value(4).toDouble(&ok[3]) / 1048576.0;
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+            std::printf("%d points: unreadable result\n", points);
+            return 1;
+        }
         // Slots 0, 1 and 2 hold 1 000, 10 000 and 100 000 points.
         total[i++] = save + open;
         std::printf("6 x %-18d %10.3f %10.3f %12.1f %12.1f\n", points, save, open,
-                    f.value(3).toDouble() / 1024.0, f.value(4).toDouble() / 1048576.0);
+                    peakMiB, fileMiB);
         Bench::summaryRow(QStringLiteral("document of 6 x %1 points: save, open").arg(points),
                           Bench::fixed(save, 3) + " s, " + Bench::fixed(open, 3) + " s",
-                          QStringLiteral("peak %1 MiB").arg(Bench::fixed(f.value(3).toDouble() / 1024.0, 0)),
+                          QStringLiteral("peak %1 MiB").arg(Bench::fixed(peakMiB, 0)),
                           QStringLiteral("-"), QStringLiteral("-"));
     }
     // Linear scaling gives 10. For example, 0.5 s at 10 000 and 5.5 s at 100 000 gives 11, which
